When the DeviceOptions settings are read, a number outside its range, a sampling rate outside the standard list, an unusable playback volume or a refused recording folder is silently replaced. The user hears a different volume, or finds recordings in another folder, and nothing says that the stored value was not used.

Reading should leave a warning for each such replacement. The warning should name the attribute and give the value found, what would have been acceptable and the value now in force. The values that end up in use must stay as they are today, and settings with usable values should load without any new message.

After the table has filled the fields, `readFromNode` corrects them. Volume, velocity, instruments, latencies, buffers and first channel are pulled into fixed ranges, the two sampling rates go through `standardRateOr44100`, and the recording folder is taken only when `acceptsRecordingTempFolder` agrees. The corrections are sensible, but none of them leaves a trace. A document can say one thing while the program does another.

The cause is in the helpers. `clampedInt` is a bare `std::clamp` and `standardRateOr44100` is a bare conditional, so both discard the original number as they return. Neither receives the attribute name, so neither could produce a useful message as it stands. The folder check joins reading and acceptance in one `&&`, which makes a missing attribute and a refused folder look the same.

The sampling rate shows that this is not only about hand-edited files. The tone generator's setter accepts any positive rate, so an unlisted rate such as 50000 can be set in the program and probably ends up in the stored settings. On the next read it becomes 44100. The user then has a generator rate they did not choose and no hint of when it changed.

The field table already has a rule for this kind of value: `Read::BoundedIfValue` clamps with a warning. I considered putting the ranges there and decided against it. It covers integers and doubles, but `float` members such as `m_playbackVolume` take only the plain and `IfValue` rules, and membership in a list of rates is not a range. I would need a second mechanism anyway. The present clamps also apply to the field itself, even when its attribute is absent, and moving them into the reader would change that. Keeping all corrections after the table loop gives them one message format.

So I add a small function, `warnReplaced`, which takes the attribute name, the value found, a description of what is acceptable and the value used. It writes one line through `qWarning()`. Qt is already in use here through `QString`, so the dependency is not new. Whether the program routes Qt warnings into its own log still has to be checked. If it does not, they go to Qt's default output, which is still better than silence.

`clampedInt` and `standardRateOr44100` gain the attribute name as their first parameter. I pass the stored names, not the member names, because the stored name is what someone looks for in the settings document. That matters where the two differ: `m_inputLatency` is stored as `inputLatencyWin`, and the rates carry a trailing 2 in `inputSamplingRate2` and `waveGeneratorSamplingRate2`.

Take `midiVelocity="200"`. Today `clampedInt(200, 0, 127)` returns 127 and nothing else happens. With the new helper the field is still 127, and the warning reads "DeviceOptions: midiVelocity is 200, not between 0 and 127; using 127". With `inputSamplingRate2="12345"` the field becomes 44100 as before, and the message says that 12345 is not a standard sampling rate and that 44100 is used.

The volume needs more care because NaN compares unequal to everything, itself included. I move its correction into `usableVolume`, which first returns any value for which `value >= 0.0f && value <= 1.0f` holds. NaN fails that test and goes on to the correction, so it is reported like the others. The correction keeps the present expression: -0.5 gives 0, 1.5 gives 1, and NaN or an infinity gives 1. The comment about phase and NaN moves with the code it explains.

I print the volume with nine significant digits. With the default six, a `float` just above 1 would appear as "1", and the message would claim that 1 is not between 0 and 1. The price is that a value such as 1.1 shows its binary rounding, which is acceptable in a diagnostic.

For the folder I split the condition into two steps. A missing or empty attribute still does nothing, because `readXmlString` answers false for it. A folder that is present but refused now produces a warning with the refused path and the one that stays in force. The message cannot give the exact reason, since the check only answers yes or no. The check may log something of its own, which should be looked at, but the line here still ties the refusal to the attribute and shows the fallback.

Repeated reads stay quiet unless the document gives an unusable value again. Once a number has been corrected, the field holds an acceptable value, so a later read whose document lacks that attribute finds nothing to report. The bit depth and channel layouts are outside this work: the table turns an unknown value into the default, and the original number is gone by the time `readFields` returns. I extend the comment above the table so that it says which replacements are announced.

Tests should pin the values and the messages together. Useful cases are a velocity of 200, a volume of -0.5 and one of "nan", a rate of 12345 and a refused folder, each with its resulting field and one expected warning naming the attribute. The limits 0 and 127, a volume of exactly 1 and a listed rate such as 44100 should load without a warning. Any existing test that fails on unexpected Qt warnings while feeding bad values on purpose would need checking.

@@ -6,22 +6,52 @@
 #include "foundation/XmlWriter.h"
 #include "options/XmlFieldTable.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace DeviceOptionsXmlDetail {
 
-// A rate outside the standard list becomes 44100.
-int standardRateOr44100(int rate)
+// Tells that the value found for an attribute is not used, what would be, and what is used instead.
+void warnReplaced(const wchar_t* name, const QString& found, const QString& acceptable, const QString& used)
+{
+    qWarning().noquote().nospace() << "DeviceOptions: " << QString::fromWCharArray(name) << " is " << found
+                                   << ", not " << acceptable << "; using " << used;
+}
+
+// A rate outside the standard list becomes 44100, with a warning.
+int standardRateOr44100(const wchar_t* name, int rate)
 {
     const std::vector<int>& rates = DeviceOptionsManager::standardSamplingRates();
-    return std::find(rates.begin(), rates.end(), rate) == rates.end() ? 44100 : rate;
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+        return rate;
+    warnReplaced(name, QString::number(rate), QStringLiteral("a standard sampling rate"), QString::number(44100));
+    return 44100;
 }
 
-// Numbers from a settings document come from users: out-of-range values are pulled into range.
-int clampedInt(int value, int low, int high)
+// Numbers from a settings document come from users: out-of-range values are pulled into range, with
+// a warning.
+int clampedInt(const wchar_t* name, int value, int low, int high)
 {
-    return std::clamp(value, low, high);
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        warnReplaced(name, QString::number(value), QStringLiteral("between %1 and %2").arg(low).arg(high),
+                     QString::number(used));
+    return used;
+}
+
+// A negative volume would invert the phase and NaN would silence every later sample.
+float usableVolume(const wchar_t* name, float value)
+{
+    // NaN fails this test too.
+    if (value >= 0.0f && value <= 1.0f)
+        return value;
+    const float used = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+    // Nine digits tell a value just above 1 from 1.
+    warnReplaced(name, QString::number(value, 'g', 9), QStringLiteral("between 0 and 1"), QString::number(used));
+    return used;
 }
 
 } // namespace DeviceOptionsXmlDetail
@@ -29,7 +59,8 @@
 // In the order they are written. Numbers are taken only when they have a value; the three device
 // names are always taken (a missing one empties the name), the MIDI names only when given. The
 // layouts: an empty or unknown value is the default, a missing one too except while the user's
-// settings lie over the defaults. The recording folder is read by its own checks.
+// settings lie over the defaults. The recording folder is read by its own checks. readFromNode warns
+// about the numbers it corrects after the table is read and about a recording folder it refuses.
 struct DeviceOptionsXml
 {
     using Manager = DeviceOptionsManager;
@@ -82,23 +113,28 @@
 
     XmlFieldTable::readFields(element, *this, DeviceOptionsXml::fields);
 
-    // A negative volume would invert the phase and NaN would silence every later sample.
-    m_playbackVolume = std::isfinite(m_playbackVolume) ? std::clamp(m_playbackVolume, 0.0f, 1.0f) : 1.0f;
-    m_midiVelocity = clampedInt(m_midiVelocity, 0, 127);
-    m_midiOutInstrument = clampedInt(m_midiOutInstrument, 0, 127);
-    m_tonePlayerInstrument = clampedInt(m_tonePlayerInstrument, 0, 127);
-    m_inputLatency = clampedInt(m_inputLatency, 0, 10000);
-    m_outputLatency = clampedInt(m_outputLatency, 0, 10000);
-    m_waveGeneratorLatency = clampedInt(m_waveGeneratorLatency, 0, 10000);
-    m_inputBuffers = clampedInt(m_inputBuffers, 1, 64);
-    m_inputFirstChannel = clampedInt(m_inputFirstChannel, 0, 255);
+    m_playbackVolume = usableVolume(L"playbackVolume", m_playbackVolume);
+    m_midiVelocity = clampedInt(L"midiVelocity", m_midiVelocity, 0, 127);
+    m_midiOutInstrument = clampedInt(L"midiOutInstrument", m_midiOutInstrument, 0, 127);
+    m_tonePlayerInstrument = clampedInt(L"tonePlayerInstrument", m_tonePlayerInstrument, 0, 127);
+    m_inputLatency = clampedInt(L"inputLatencyWin", m_inputLatency, 0, 10000);
+    m_outputLatency = clampedInt(L"outputLatency", m_outputLatency, 0, 10000);
+    m_waveGeneratorLatency = clampedInt(L"waveGeneratorLatency", m_waveGeneratorLatency, 0, 10000);
+    m_inputBuffers = clampedInt(L"inputBuffers", m_inputBuffers, 1, 64);
+    m_inputFirstChannel = clampedInt(L"inputFirstChannel", m_inputFirstChannel, 0, 255);
 
-    m_inputSamplingRate = standardRateOr44100(m_inputSamplingRate);
-    m_waveGeneratorSamplingRate = standardRateOr44100(m_waveGeneratorSamplingRate);
+    m_inputSamplingRate = standardRateOr44100(L"inputSamplingRate2", m_inputSamplingRate);
+    m_waveGeneratorSamplingRate = standardRateOr44100(L"waveGeneratorSamplingRate2", m_waveGeneratorSamplingRate);
 
     std::wstring folder;
-    if (readXmlString(folder, element->findAttribute(L"recordingTempFolder")) && acceptsRecordingTempFolder(folder))
-        m_recordingTempFolder = IO::withTrailingBackslash(folder);
+    if (readXmlString(folder, element->findAttribute(L"recordingTempFolder"))) {
+        if (acceptsRecordingTempFolder(folder))
+            m_recordingTempFolder = IO::withTrailingBackslash(folder);
+        else
+            warnReplaced(L"recordingTempFolder", QString::fromStdWString(folder),
+                         QStringLiteral("a folder that recordings may use"),
+                         QString::fromStdWString(m_recordingTempFolder));
+    }
 }
 
 void DeviceOptionsManager::writeToNode(AdvXMLParser::Element* element)
